The permission tests run the program's table grants against older, wider ones, but do not do the same for its sequence grants. Check on the analysts' sequence that the program's grants leave a lower level with read access and restore the administrator's full access, because a leftover setval right outlasts a rollback.

The test around these assertions issues SentenciaPermisosTabla for the system's groups and compares the server's answer with PrivilegiosTabla. The program has a parallel function for sequences, SentenciaPermisosSecuencia, whose declaration promises that a lower level first loses what an older grant gave it. The lines here do not run that statement. If its REVOKE part were dropped, a database built with the right grants would probably still look correct, since the fault only shows where a wider grant already exists.

I use catalogos.analistas_idanalista_seq because it is the strictest case: the lower levels do not insert into catalogos.analistas, so they should hold only SELECT on its sequence. The setup mirrors the one for tables, with GRANT ALL to q9_usuario1 and REVOKE ALL from q9_admin. I put the block in the same test because filas and error are already there and the purpose is the same. Reading the result needs a small fixture helper next to the table one, since sequences have their own privilege, USAGE, and has_sequence_privilege is the function that answers for it. ConsultaPrivilegiosSecuencias could also supply the answer, but it returns rows for whole schemas, and an independent query does not share a mistake with the program.

For q9_usuario1, the setup makes the helper return "USAGE, SELECT, UPDATE", and after the program's statement it must return "SELECT". A statement that only granted SELECT would leave the first value in place and fail the check. For q9_admin, the setup takes away its direct grants, and the statement must bring back "USAGE, SELECT, UPDATE". The present lines check neither outcome.

I write the expected privileges as literals instead of calling PrivilegiosSecuencia, so an error in that rule cannot hide itself. q9_super can stay in the loop: whether it passes as a superuser or through its grant, the answer is the full list. q9_usuario2 starts without the extra grant and must also end with "SELECT", which covers the ordinary case.

@@ -27,6 +27,16 @@
                          "has_table_privilege('%1', '%2', p) OR CASE WHEN p = 'DELETE' THEN false ELSE "
                          "has_any_column_privilege('%1', '%2', p) END")
                          .arg(grupo, tabla))
+            .toString();
+    }
+
+    // The same on a sequence, written as PrivilegiosSecuencia writes them.
+    QString PrivilegiosRealesSecuencia(const QString &grupo, const QString &secuencia)
+    {
+        return Valor(QStringLiteral("SELECT coalesce(string_agg(p, ', ' ORDER BY o), '') FROM unnest(ARRAY['USAGE', "
+                                    "'SELECT', 'UPDATE']) WITH ORDINALITY AS x(p, o) WHERE "
+                                    "has_sequence_privilege('%1', '%2', p)")
+                         .arg(grupo, secuencia))
             .toString();
     }
 };
@@ -273,6 +283,18 @@
                     << qPrintable(grupo) << " " << qPrintable(tabla);
             }
         }
+    // The same on the analysts' sequence, which the lower levels only read.
+    const QString tabla = QStringLiteral("catalogos.analistas");
+    const QString secuencia = QStringLiteral("catalogos.analistas_idanalista_seq");
+    Sql(QStringLiteral("GRANT ALL ON SEQUENCE %1 TO q9_usuario1; REVOKE ALL ON SEQUENCE %1 FROM q9_admin")
+            .arg(secuencia));
+    for (const QString &grupo : GruposDelSistema()) {
+        ASSERT_TRUE(ExecuteSQLaction(SentenciaPermisosSecuencia(grupo, secuencia, tabla), filas, error))
+            << qPrintable(error);
+        const bool inferior = grupo == GrupoUsuario1 || grupo == GrupoUsuario2;
+        EXPECT_EQ(PrivilegiosRealesSecuencia(grupo, secuencia), inferior ? "SELECT" : "USAGE, SELECT, UPDATE")
+            << qPrintable(grupo);
+    }
     EXPECT_EQ(PrivilegiosTabla(QStringLiteral("q9_usuario1"), QStringLiteral("\"analisis\".\"productividad\"")),
               "SELECT, INSERT");
     EXPECT_EQ(PrivilegiosTabla(QStringLiteral("q9_usuario2"), QStringLiteral("reportes.seccion")), "SELECT");
